An importer that stages its samples one call at a time gets one run per call back when it adds them to a media, even when the samples lie back to back in the data and agree in size, duration, composition offset, flags and description. A long, regular track therefore reaches the media as a long list of tiny runs, which costs memory and work for nothing. RunsOf should give one run for such a stretch, whatever number of calls staged it. The samples described, their order and the references the table reports as given must stay the same.

RunsOf walks the rows of references_ that cover the requested range and turns the part it needs of each row into one lvp::SampleRun. It pushes that run unconditionally, so the number of runs always equals the number of rows touched. Since the table has one row per call of AddReferences that adds samples, the output follows how the importer grouped its calls, not how the samples lie in the data.

That is a poor fit for an importer that stages samples singly. If it stages 1000 samples of one size and duration, each starting where the last one ends, the present loop gives 1000 runs with a count of 1. One run with a count of 1000 says exactly the same thing, because an lvp::SampleRun means count samples back to back from dataOffset that share everything else. The runs go straight on to the media's AppendRuns, which probably does some checking and reserving for each run, so the list is worth keeping short before it gets there.

The first question is where to join. AddReferences could extend its last row instead of starting a new one, which would shrink the table as well. But the table also hands out its references, and it promises to keep the records as given, so joining there would change what References() reports. RunsOf has no such promise to keep: it answers with runs that describe a range of samples, and a longer run describes the same samples. I therefore leave the rows alone and join while the runs are built. A comment in AddReferences should say that this is deliberate, since a later reader could easily take the unjoined rows for an oversight.

Two parts may join only if nothing but their place differs. The size, duration, composition offset, flags and description index must all be equal, and the second part must start at the first one's dataOffset plus its count times its size. The inMemory field needs no comparison, because RunsOf never sets it and it stays false in every run built here. Description indices are compared as numbers. Two table descriptions with equal bytes but different IDs thus stay in separate runs, which leaves the matching of descriptions to the media, where it is done already.

To keep the loop readable, I move the filling of a run into a small local function, AsRun, and put the test into another, Continues. Both go in an unnamed namespace, because they need nothing from the record beyond their arguments. The loop then builds the run for the current row, compares it with runs.back() if there is one, and either adds to that run's count or pushes the new run. As the comparison uses the accumulated count, a chain of any number of rows folds into one run without a second pass over the result.

Take a row of 10 samples of size 50 at offset 1000 and a row of 5 at offset 1500 that agrees in everything else, and ask for five samples from number 8. The present loop skips 7 samples, gives a run of 3 at 1350, and then a run of 2 at 1500. With the join, 1350 plus 3 times 50 is 1500, so the second part continues the first and the answer is a single run of 5 at 1350. If the second row starts at 1516 instead, the offsets do not meet, and the answer remains 3 at 1350 and 2 at 1516.

Some edges need a look. The joined count stays within uint32_t, because all the runs together hold no more samples than the table, and the table never holds more than a media may. The multiplication in Continues is done in uint64_t, so a large run cannot wrap at 32 bits. Samples of size 0 join when their offsets are equal, which is right because each of them lies at that same offset. A count of 0 still gives no runs, since the loop does not start when index equals stop.

Nothing changes for the caller in signature or error codes. What does change is the length of the vector, so code that assumes one run per staged reference would notice. The caller I know of passes the vector on to the media together with Choices(), and the description indices in the joined runs still count into that list.

A test should pin down the two examples above, then a chain of three or more single-sample rows that becomes one run. It should also have pairs of adjacent rows that differ in just one of size, duration, composition offset, flags or description, each of which must stay as two runs. Finally, it should check that References() still has one entry per non-empty call after RunsOf has joined them.

@@ -1,8 +1,9 @@
 /*
  * Collects references to samples, one row per call, and cuts a range of them into runs for a
  * media. AddReferences keeps references_ and firstSamples_ in step, the latter holding the index
- * from 0 of each row's first sample. RunsOf searches those starts, and Choices lists the
- * descriptions in the order that the runs' description indices count.
+ * from 0 of each row's first sample. RunsOf searches those starts and joins rows that continue
+ * one another, so that a media gets one run per stretch of like samples rather than one per call.
+ * Choices lists the descriptions in the order that the runs' description indices count.
  */
 #include "platform/movie/StagedSampleTable.h"
 
@@ -11,6 +12,32 @@
 
 #include "host/HostErrors.h"
 #include "platform/movie/RunTable.h"
+
+namespace {
+
+// The run of `count` samples of a reference that follow its first `skip`.
+lvp::SampleRun AsRun(const lvp::StagedReference& reference, uint64_t skip, uint64_t count) {
+  lvp::SampleRun run;
+  // A row's samples lie back to back: skipping 7 of size 50 from offset 1000 gives 1350.
+  run.dataOffset = reference.dataOffset + skip * reference.dataSize;
+  run.size = reference.dataSize;
+  run.duration = reference.decodeDuration;
+  run.compositionOffset = reference.compositionOffset;
+  run.flags = reference.flags;
+  run.descriptionIndex = reference.description;
+  run.count = uint32_t(count);  // a table never holds more than a media may
+  return run;
+}
+
+// Whether `next` starts where `last` ends and its samples are like those of `last` in all else.
+bool Continues(const lvp::SampleRun& last, const lvp::SampleRun& next) {
+  return next.dataOffset == last.dataOffset + uint64_t(last.count) * last.size &&
+         next.size == last.size && next.duration == last.duration &&
+         next.compositionOffset == last.compositionOffset && next.flags == last.flags &&
+         next.descriptionIndex == last.descriptionIndex;
+}
+
+}  // namespace
 
 size_t lv::SampleTableRecord::AddDescription(std::span<const uint8_t> bytes, size_t mediaIndex) {
   descriptions_.push_back({{bytes.begin(), bytes.end()}, mediaIndex});
@@ -30,7 +57,8 @@
   if (r.sampleCount > 0 && r.decodeDuration > (kMaxTime - decodeDuration_) / int64_t(r.sampleCount))
     return lv::kParamErr;
   firstNumber = sampleCount_ + 1;
-  // An empty reference gets no row, so the starts strictly increase.
+  // An empty reference gets no row, so the starts strictly increase. Any other gets its own, even
+  // one that continues the last row: References() reports the records as given, and RunsOf joins.
   if (r.sampleCount == 0) return lv::kNoErr;
   // Both rows get room before either is added, so running out of memory cannot leave the two
   // vectors unequal.
@@ -53,22 +81,19 @@
   uint64_t index = first - 1;
   uint64_t stop = index + count;
   // The row before the first greater start holds the index. With rows of 10 and 5 samples, five
-  // samples from number 8 become 3 of the first row and 2 of the second.
+  // samples from number 8 are 3 of the first row and 2 of the second: one run of 5 when the
+  // second row continues the first, else two runs.
   auto after = std::upper_bound(firstSamples_.begin(), firstSamples_.end(), index);
   for (size_t i = size_t(after - firstSamples_.begin()); i > 0 && index < stop; ++i) {
     const lvp::StagedReference& r = references_[i - 1];
     uint64_t skip = index - firstSamples_[i - 1];
     uint64_t take = std::min(r.sampleCount - skip, stop - index);
-    lvp::SampleRun run;
-    // A row's samples lie back to back: skipping 7 of size 50 from offset 1000 gives 1350.
-    run.dataOffset = r.dataOffset + skip * r.dataSize;
-    run.size = r.dataSize;
-    run.duration = r.decodeDuration;
-    run.compositionOffset = r.compositionOffset;
-    run.flags = r.flags;
-    run.descriptionIndex = r.description;
-    run.count = uint32_t(take);  // a table never holds more than a media may
-    runs.push_back(run);
+    lvp::SampleRun run = AsRun(r, skip, take);
+    // A joined count fits too, as all the runs together hold no more than the table.
+    if (!runs.empty() && Continues(runs.back(), run))
+      runs.back().count += run.count;
+    else
+      runs.push_back(run);
     index += take;
   }
   return lv::kNoErr;
